In the advanced settings dialog, the caption of each check box and the backup option flag it controls are kept in two separate lists that match only by position. Reordering or inserting an option in one list and forgetting the other still compiles, and the dialog then shows one option's text on a box that changes another. Please make each caption and its flag a single entry, so that they cannot drift apart. The boxes, their order, their texts, their grouping and the result of optionIndexes() must all stay as they are today.

The dialog describes its check boxes twice. kCaptions holds the texts by box position, and kIndexes inside optionIndexes() holds the BackupFlag values by the same position. The constructor loop takes its text from kCaptions[i] and stores the box in boxes_ at position i, so the only link between a text and its flag is that both happen to have the same number in their own list. The comment above kCaptions admits this: it says that the caption at position i must describe the flag at optionIndexes()[i], and that both lists change together.

That rule lives only in the comment. Both arrays are sized with kAdvancedOptionCount, so the compiler rejects too many entries, but it has no opinion about their order. The layout does not help a reader either. The captions stand one per line, while the flags are packed five to a line, so finding the partner of a caption in the middle of the list means counting along both.

A concrete slip shows the cost. Position 14 pairs "Use REPLACE instead of INSERT statements" with kOptReplace, and position 15 pairs "Use INSERT IGNORE statements" with kOptInsertIgnore. If someone swaps those two captions and leaves kIndexes alone, everything builds. The box that reads "Use REPLACE instead of INSERT statements" then belongs to kOptInsertIgnore, and the user gets a different dump from the one the dialog promises. This is a silent error in what a backup contains, which justifies removing the chance of it.

The cure is to state each pair once. I introduce a small struct, OptionBox, with a BackupFlag and a caption, and one constexpr array of them, kOptionBoxes, in display order. Swapping two rows then moves the text and the flag together, and a new option is one new row. Typing the first member as BackupFlag rather than int also means that a bare number cannot be put there by accident, while an enumerator still converts to int where the index list needs it.

optionIndexes() has to survive as it is. It is a public static member that returns a const reference to a std::array<int, kAdvancedOptionCount>, and the header describes it as the option indexes of the boxes in the order shown. Other code, tests most likely, may rely on that type and on the reference staying valid. So I keep the function-local static and change only how it is initialised: a lambda copies the flag of every row into a std::array and returns it. The list is still built once, on the first call, and callers still get a reference to the same static object.

I considered replacing optionIndexes() with direct access to the new table, but that would change the class interface for no gain. I also considered leaving both arrays in place and adding a check between them. A check can compare sizes, but it cannot know whether a text describes a flag, so it would miss exactly the mistake that matters. Deriving the index list from the table leaves nothing to compare.

The group of a box could become a third member of the row, but I leave kSourceOptions alone. The first six positions form the source group, and one boundary says that in a single place without repeating a value on every row. Its comment, which names position 5 as the last source box and position 6 as the first destination box, stays true because the order of the rows does not change. The two tests of i < kSourceOptions in the loop therefore behave as before.

Two positions confirm that the results match. For position 5, the present code gives the caption "Flush MySQL log files before starting" from kCaptions and kOptFlushLogs, which is 8, from kIndexes. The new row 5 holds those same two values, so the box text and optionIndexes()[5] are unchanged. For position 0, both forms give "Consistent snapshot" and kOptConsistentSnapshot, which is 9. The texts still go through tr() in the constructor, as they do now.

One limit remains. Since kOptionBoxes has the fixed size kAdvancedOptionCount, a row deleted without lowering that count would leave a zero-filled last row, with a null caption and flag 0. The two present arrays have the same property when an entry is missing, so this is no worse, and the count belongs to the header. What improves is that the remaining rows still pair correctly, whereas deleting an entry from only one of the present lists shifts every later pair.

A test should pin down the pairing rather than the table. It can construct the dialog, ask box() for a few flags, such as kOptReplace and kOptInsertIgnore, and compare each box's text with the expected caption. A second check can compare optionIndexes() with the full expected sequence, which protects the display order. Beyond the code, only the comment at the top of the file has to follow, because it says that the boxes are tied to their flags through optionIndexes, and that link now comes from the rows of kOptionBoxes.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog of dump options: twenty-two check boxes, the first six in the source group and
- * the rest in the destination group, each tied to one flag of the backup options through
- * optionIndexes. The constructor fills the boxes from a stored copy of the given options through
+ * the rest in the destination group, each tied to one flag of the backup options by its row in
+ * kOptionBoxes. The constructor fills the boxes from a stored copy of the given options through
  * show. options() writes the boxes back into a fresh copy of that copy, and box() finds a box by
  * its flag index. openAdvancedSettings runs the dialog through the prompter and copies the result
  * back only when it was accepted and editable.
@@ -26,44 +26,48 @@
 // the last source box, and position 6 ("Add CREATE DATABASE...") is the first destination box.
 constexpr int kSourceOptions = 6;
 
-// Captions by box position; the caption at position i must describe the flag at
-// optionIndexes()[i], so both lists change together.
-const char* const kCaptions[kAdvancedOptionCount] = {
-    "Consistent snapshot",
-    "Lock tables before starting",
-    "Flush tables before starting",
-    "Quote names within '`' characters",
-    "Set connection character set",
-    "Flush MySQL log files before starting",
-    "Add CREATE DATABASE statement",
-    "Add LOCK TABLES statement",
-    "Add DROP TABLE statement",
-    "Add DELETE all records statement",
-    "Add SET NAMES default_character_set",
-    "Use complete INSERT statements",
-    "Use INSERT DELAYED statements",
-    "Use multiple-row INSERT syntax",
-    "Use REPLACE instead of INSERT statements",
-    "Use INSERT IGNORE statements",
-    "Add SET AUTOCOMMIT (InnoDB)",
-    "Add SET FOREIGN_KEY_CHECKS (InnoDB)",
-    "Add SET UNIQUE_CHECKS (InnoDB)",
-    "Add SET SQL_NOTES",
-    "Allow creation of column names that are keywords",
-    "Surround the INSERT statements with ALTER TABLE table_name DISABLE KEYS",
+// One check box: the flag it edits and the caption that describes this flag.
+struct OptionBox {
+    BackupFlag flag;
+    const char* caption;
+};
+
+// The boxes by position, in the order shown; optionIndexes() takes its flags from here.
+constexpr OptionBox kOptionBoxes[kAdvancedOptionCount] = {
+    {kOptConsistentSnapshot, "Consistent snapshot"},
+    {kOptLockTables, "Lock tables before starting"},
+    {kOptFlushTables, "Flush tables before starting"},
+    {kOptQuoteNames, "Quote names within '`' characters"},
+    {kOptSetCharset, "Set connection character set"},
+    {kOptFlushLogs, "Flush MySQL log files before starting"},
+    {kOptCreateDatabase, "Add CREATE DATABASE statement"},
+    {kOptAddLockTables, "Add LOCK TABLES statement"},
+    {kOptDropTable, "Add DROP TABLE statement"},
+    {kOptDeleteRecords, "Add DELETE all records statement"},
+    {kOptSetNames, "Add SET NAMES default_character_set"},
+    {kOptCompleteInsert, "Use complete INSERT statements"},
+    {kOptInsertDelayed, "Use INSERT DELAYED statements"},
+    {kOptMultipleRows, "Use multiple-row INSERT syntax"},
+    {kOptReplace, "Use REPLACE instead of INSERT statements"},
+    {kOptInsertIgnore, "Use INSERT IGNORE statements"},
+    {kOptAutocommit, "Add SET AUTOCOMMIT (InnoDB)"},
+    {kOptForeignKeyChecks, "Add SET FOREIGN_KEY_CHECKS (InnoDB)"},
+    {kOptUniqueChecks, "Add SET UNIQUE_CHECKS (InnoDB)"},
+    {kOptSqlNotes, "Add SET SQL_NOTES"},
+    {kOptKeywordColumns, "Allow creation of column names that are keywords"},
+    {kOptDisableKeys, "Surround the INSERT statements with ALTER TABLE table_name DISABLE KEYS"},
 };
 
 }  // namespace
 
 const std::array<int, kAdvancedOptionCount>& AdvancedSettingsDialog::optionIndexes() {
-    // Built once, on the first call; maps a box position to its index in the flags of
-    // CBackupOptions.
-    static const std::array<int, kAdvancedOptionCount> kIndexes = {
-        kOptConsistentSnapshot, kOptLockTables,     kOptFlushTables,      kOptQuoteNames,   kOptSetCharset,
-        kOptFlushLogs,          kOptCreateDatabase, kOptAddLockTables,    kOptDropTable,    kOptDeleteRecords,
-        kOptSetNames,           kOptCompleteInsert, kOptInsertDelayed,    kOptMultipleRows, kOptReplace,
-        kOptInsertIgnore,       kOptAutocommit,     kOptForeignKeyChecks, kOptUniqueChecks, kOptSqlNotes,
-        kOptKeywordColumns,     kOptDisableKeys};
+    // Built once, on the first call, from kOptionBoxes; maps a box position to its index in the
+    // flags of CBackupOptions.
+    static const std::array<int, kAdvancedOptionCount> kIndexes = [] {
+        std::array<int, kAdvancedOptionCount> indexes{};
+        for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = kOptionBoxes[i].flag;
+        return indexes;
+    }();
     return kIndexes;
 }
 
@@ -77,7 +81,7 @@
     auto* source_layout = new QVBoxLayout(source);
     auto* destination_layout = new QVBoxLayout(destination);
     for (int i = 0; i < kAdvancedOptionCount; ++i) {
-        auto* box = new QCheckBox(tr(kCaptions[i]), i < kSourceOptions ? source : destination);
+        auto* box = new QCheckBox(tr(kOptionBoxes[i].caption), i < kSourceOptions ? source : destination);
         (i < kSourceOptions ? source_layout : destination_layout)->addWidget(box);
         box->setEnabled(!view);
         boxes_[static_cast<size_t>(i)] = box;
